windows_bench prints the share of a core used by Wine's own processes as a single figure. When that figure differs between states or builds, the output doesn't say whether wineserver, the desktop or a service is responsible. The figure can also be wrong: a process that ends during a span pulls it down, even below zero, and one that starts during the span isn't counted.

Please show the median share per Wine process name under each result line, largest first, leaving out those that would print as 0.00. Processes that start or end mid-span must no longer distort the total. The existing output lines keep their format.

The benchmark exists to tell what the program costs a user, and under Wine part of that cost falls on other processes. The header comment says so: it names wineserver, the desktop and the services beside the program. Yet `MeasureSpan` adds all of them into one `double`, and the summary prints one median for "Wine's processes". If a state or a second build moves that figure, the reader has to go and look with another tool to learn which process did the work.

The sum also has a fault of its own. `MeasureSpan` takes the list of process ids once, before the span, and uses the same list for both readings. `ProcessorSeconds` returns 0 once a process is gone, so a process that ends during the span contributes its earlier reading to `wine_before` and nothing to `wine_after`. Its whole past time is subtracted from the result.

Take a span of 10 s in which wineserver goes from 4.00 to 4.60 s of processor time, while a service that stood at 1.20 s at the start ends before the span does. The present lines compute 4.60 minus 5.20, which is -0.60 s, and report -6.00 %. The real figure is at least 6.00 %, because wineserver alone used 0.60 s of a 10 s span.

The opposite case loses time. A service that starts after the list is taken and uses 0.30 s before the span ends isn't in the list, so the 3.00 % it cost doesn't appear. This is plausible here, since each state is measured on a freshly started program and Wine may probably start or retire a service around it.

Both needs lead to the same structure: a reading per process instead of a running sum. I take a snapshot at each end of the span, a map from process id to name and processor seconds, and compare the two by id. A process in both snapshots contributes the difference, and a process only in the second contributes all its time, since all of it was used within the span. A process only in the first contributes nothing. In the example above, wineserver gives 6.00 % and the ended service gives 0, so the total is 6.00 %.

A process that ends mid-span is still undercounted by whatever it used between the first snapshot and its end, because /proc no longer has its time. Sampling repeatedly during the span would narrow that, but the sampling itself would load the machine being measured. Counting too little for a short-lived process is a much smaller error than subtracting its whole life, so I accept it.

The name comes from the file already being read. `/proc/<pid>/stat` carries it between parentheses, and the present code already finds the last closing one in order to skip past it. I read from the first opening parenthesis to the last closing one, so a name that contains parentheses itself stays whole. The kernel keeps only 15 characters of it, which is enough for names such as wineserver or services.exe. Reading `/proc/<pid>/cmdline` would give longer names, but it means another file per process and paths that need trimming.

The parsing moves into a function that returns an optional pair of name and seconds, so that "gone" is no longer the same value as "used no time". `ProcessorSeconds` stays as a thin wrapper returning 0 for a process that is gone, because the program's own share needs only the number. The program's arithmetic therefore gives what it gives today, and its second reading now comes directly after the elapsed time is taken, before those of Wine's processes instead of after them.

The second snapshot has to search /proc again, where the present code reads only the ids it already has. That search happens after the elapsed time is fixed and after the program's reading, so it can't affect the program's figure. It does lengthen the interval over which Wine's processes are observed, by roughly the time of one scan. Against a default span of 10 s I expect that to be negligible, and it is the price of seeing processes that started meanwhile.

I group by name and not by process id. Ids differ from one round to the next, so they can't be used for a median, and several Wine processes may well run under the same name. Their shares are added within a span, and the total is accumulated from the same per-process shares. In any single span the named parts therefore add up to the total, apart from rounding.

Medians over rounds need care where a name is missing from a round. Suppose a service costs 2 % in the first round, is absent in the second and costs 4 % in the third. Collecting only the values present would give the median of 2 and 4, which is 3 %, and would overstate a process that isn't always there. I fill the missing round with 0, so the values are 2, 0 and 4 and the median is 2 %. The medians of the parts need not add up to the median of the total, and a comment should say so, since a reader will be tempted to check the sum.

In `main`, the two maps of `double` vectors become one map of the measured spans per build and state. A third map, nested by process name, would also work, but then the filling of missing rounds would need the number of rounds from elsewhere. Keeping the whole `Shares` of each run lets the summary derive every figure from one place. A small helper takes the median of either member, so the program and Wine totals still go through `Median` as they do now.

For the output, the present result line keeps its text and order, and the per-name lines follow it with a deeper indent. Anything that picks out the existing lines by their text should go on working, though a script that counts lines would notice the additional ones. I leave out names whose median is below 0.005 %, because they would print as 0.00 and most of Wine's processes probably just wait. The progress line on standard error keeps its two totals, which is enough to follow a run.

This is a benchmark and asserts nothing, so I don't expect a new test to run with it. If the calculation is ever tested separately, three cases matter: a process that ends mid-span must not make the total negative, one that starts mid-span must count in full, and a name seen in only some rounds must have its missing rounds taken as 0. By hand, a run with one round is a good check, because each median is then the single measurement and the named shares should add up to Wine's total, up to rounding and the names left out.

@@ -3,8 +3,9 @@
 // by "*", the pointer resting at the middle of the view, near its bottom-right corner and on
 // its top-left edge, minimised at the pace of the pointer in the middle), and that of Wine's
 // own processes beside it (wineserver, the desktop, the services: every process of the
-// prefix); the executable's size. Given a second Windows build (RADIAL_WINDOWS_BEFORE, a
-// folder holding its radial.exe), each state runs for both, alternating. (The start run's
+// prefix), in all and by process name; the executable's size. Given a second Windows build
+// (RADIAL_WINDOWS_BEFORE, a folder holding its radial.exe), each state runs for both,
+// alternating. (The start run's
 // period is bench/win32/pace_bench's: timed from captures it would include the captures' own
 // load on the X server.) Each state is measured on a fresh program, the rounds take them in
 // turn, medians are printed.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,18 +48,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// User plus system time of a process (all its threads), in seconds; 0 once it is gone.
-double ProcessorSeconds(pid_t pid) {
+// What /proc/<pid>/stat tells of a process: its name (the kernel keeps 15 characters of it)
+// and its user plus system time (all its threads), in seconds.
+struct ProcessTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// nullopt once the process is gone.
+std::optional<ProcessTime> ReadProcessTime(pid_t pid) {
   const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_start = stat.find('(');
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int number = 3; number <= 15 && fields >> field; ++number) {
     if (number >= 14) ticks += std::stod(field);
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ProcessTime{stat.substr(name_start + 1, name_end - name_start - 1),
+                     ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The processor time of a process, in seconds; 0 once it is gone.
+double ProcessorSeconds(pid_t pid) {
+  const std::optional<ProcessTime> process = ReadProcessTime(pid);
+  return process ? process->seconds : 0;
 }
 
 // Every process whose environment names the prefix, but `except`.
@@ -86,24 +104,66 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The prefix's processes but `except`, as they are now, by process id.
+std::map<pid_t, ProcessTime> WineTimes(const std::string& prefix, pid_t except) {
+  std::map<pid_t, ProcessTime> times;
+  for (const pid_t pid : WineProcesses(prefix, except)) {
+    if (const auto process = ReadProcessTime(pid)) times.emplace(pid, *process);
+  }
+  return times;
+}
+
 struct Shares {
   double program = 0;  // percent of one core
-  double wine = 0;
+  double wine = 0;     // all of Wine's processes together
+  std::map<std::string, double> wine_by_name;  // the same, by process name
 };
 
+// A Wine process that starts during the span counts with all its time; one that ends during
+// it has no second reading and counts as nothing.
 Shares MeasureSpan(e2e::WineDesktop& desktop, pid_t program, std::chrono::seconds span) {
-  const std::vector<pid_t> wine = WineProcesses(desktop.prefix(), program);
-  double wine_before = 0;
-  for (const pid_t pid : wine) wine_before += ProcessorSeconds(pid);
+  const std::map<pid_t, ProcessTime> wine_before = WineTimes(desktop.prefix(), program);
   const double program_before = ProcessorSeconds(program);
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
   const double elapsed = Seconds(Clock::now() - start);
-  double wine_after = 0;
-  for (const pid_t pid : wine) wine_after += ProcessorSeconds(pid);
-  return {100.0 * (ProcessorSeconds(program) - program_before) / elapsed,
-          100.0 * (wine_after - wine_before) / elapsed};
-}
+  Shares shares;
+  shares.program = 100.0 * (ProcessorSeconds(program) - program_before) / elapsed;
+  for (const auto& [pid, after] : WineTimes(desktop.prefix(), program)) {
+    const auto before = wine_before.find(pid);
+    const double seconds_before = before == wine_before.end() ? 0 : before->second.seconds;
+    const double share = 100.0 * (after.seconds - seconds_before) / elapsed;
+    shares.wine += share;
+    shares.wine_by_name[after.name] += share;
+  }
+  return shares;
+}
+
+// The median over `runs` of one of their figures.
+double MedianOf(const std::vector<Shares>& runs, double Shares::*figure) {
+  std::vector<double> values;
+  for (const Shares& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// Each Wine process name's median share over `runs`, the largest first. A run without the
+// name counts as 0. The medians need not add up to the median of the total.
+std::vector<std::pair<std::string, double>> WineMedians(const std::vector<Shares>& runs) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (const auto& [name, share] : runs[run].wine_by_name) {
+      by_name.try_emplace(name, runs.size(), 0.0).first->second[run] = share;
+    }
+  }
+  std::vector<std::pair<std::string, double>> medians;
+  for (const auto& [name, values] : by_name) medians.emplace_back(name, Median(values));
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return medians;
+}
+
+// A smaller share prints as 0.00.
+constexpr double kLeastPrinted = 0.005;
 
 }  // namespace
 }  // namespace radial::bench
@@ -148,8 +208,7 @@
   try {
     e2e::WineDesktop desktop(build);
     const e2e::FrameSet frames(RADIAL_FRAMES_DIR);
-    std::map<std::string, std::vector<double>> program_shares;
-    std::map<std::string, std::vector<double>> wine_shares;
+    std::map<std::string, std::vector<bench::Shares>> measured;  // by "build|state"
     for (int round = 0; round < rounds; ++round) {
       for (const auto& [state, prepare] : states) {
         for (const auto& [name, path] : builds) {
@@ -160,8 +219,7 @@
           if (prepare) prepare(program, desktop);
           std::this_thread::sleep_for(bench::kSettle);
           const bench::Shares shares = bench::MeasureSpan(desktop, program.process().pid(), span);
-          program_shares[name + "|" + state].push_back(shares.program);
-          wine_shares[name + "|" + state].push_back(shares.wine);
+          measured[name + "|" + state].push_back(shares);
           std::fprintf(stderr, "windows_bench: round %d: %s, %s: %.2f %% (Wine %.2f %%)\n",
                        round + 1, name.c_str(), state.c_str(), shares.program, shares.wine);
           program.Key("Escape");
@@ -175,10 +233,15 @@
                 static_cast<long long>(span.count()), rounds);
     for (const auto& [state, prepare] : states) {
       for (const auto& [name, path] : builds) {
+        const std::vector<bench::Shares>& runs = measured[name + "|" + state];
         std::printf("  share of a core, %-28s %-10s %6.2f %%, Wine's processes %.2f %%\n",
                     (state + ":").c_str(), name.c_str(),
-                    bench::Median(program_shares[name + "|" + state]),
-                    bench::Median(wine_shares[name + "|" + state]));
+                    bench::MedianOf(runs, &bench::Shares::program),
+                    bench::MedianOf(runs, &bench::Shares::wine));
+        for (const auto& [process, share] : bench::WineMedians(runs)) {
+          if (share < bench::kLeastPrinted) continue;
+          std::printf("    of which %-15s %6.2f %%\n", process.c_str(), share);
+        }
       }
     }
     std::printf("  radial.exe: %lld bytes\n", static_cast<long long>(file.st_size));
